KoMapLarge asks the system for one 2 MB huge page more than the rounded buffer size, all of it readable and writable, and gives the surplus back straight away. Where the system enforces a strict commit limit, a large buffer that would fit is refused because the surplus does not. The surplus also has to be trimmed when the system's placement is already aligned. A large buffer should count against the commit limit with its own rounded size only, and an aligned placement should be used as it is. Alignment, zero-filled contents, null on failure and freeing with KoUnmapLarge stay the same.

KoMapLarge rounds the size up to a multiple of kHugePage, which is 2 MB, and then maps that length plus another 2 MB with PROT_READ | PROT_WRITE. It picks the first aligned address in the result and unmaps what lies before and after the block. The returned pointer is correct, but the whole request, surplus included, has to be granted before anything is trimmed.

The cause of the trouble is the protection of that first mapping. A private writable mapping is charged against the commit limit when Linux runs with strict overcommit accounting, whether or not its pages are ever touched. So for a short time the surplus counts as memory that the process might use. If the limit has room for the block but not for 2 MB more, mmap returns MAP_FAILED and the caller gets a null pointer for a buffer that would have fitted.

Take a request of 3 MB. The rounded length is 4 MB, and the present lines map 6 MB. If the mapping starts at 0x7f0000100000, the aligned start is 0x7f0000200000, so 1 MB is unmapped in front and 1 MB behind. If it starts at 0x7f0000200000, nothing is unmapped in front and 2 MB behind. Either way there is at least one munmap call per buffer, and with only 5 MB left under the commit limit the 6 MB request fails.

The surplus is only needed when the system picks an unaligned address, so I ask for the exact rounded length first. If the start is already a multiple of 2 MB, that mapping is the result: the 3 MB request costs a single 4 MB mmap and no munmap. This case is probably common once one such block exists, because the kernel tends to place new mappings next to old ones and these lengths are whole multiples of 2 MB. I rely on it for speed only, never for correctness, since the address is checked each time.

When the address is unaligned, the exact mapping is released and the block is cut out of a longer one as before, but that longer mapping is now PROT_NONE. An inaccessible private mapping reserves addresses without being charged as committed memory. After both ends are trimmed, mprotect makes just the block readable and writable, and the charge is taken at that point for 4 MB in the example. With 5 MB of room, the request now succeeds on this path too. The exact mapping has to go before the reservation is made, otherwise the block would be charged twice at the moment of mprotect.

Keeping the writable over-sized mapping as the fallback would be shorter, but it would leave the refusal in place whenever the placement is unaligned. Passing MAP_NORESERVE instead does not help, because strict accounting ignores that flag. Using the PROT_NONE reservation every time would solve the commit problem alone, yet each buffer would then pay for mmap, trimming and mprotect even when the system offers an aligned address at once. The price of trying the exact length first is a few extra system calls on a miss, which I accept for buffers of this size.

The new step brings one new failure: mprotect can be refused when the commit limit is reached. In that case the trimmed block must be unmapped and null returned, so that no unusable reservation stays behind. If the exact mapping itself fails, there is no point in trying the longer one, and null is returned directly. The existing check against SIZE_MAX - 2 * kHugePage is still needed, because the fallback adds kHugePage to the rounded length.

The same rounding now serves three purposes: the mapped length, the aligned start, and the test of whether a start is aligned. I therefore replace MappedSize with one function that rounds either a length or an address, and KoUnmapLarge uses it too. Its result for a length is unchanged, so a block is still freed with exactly the length that was mapped. The shared block code and the buffer class both free with KoUnmapLarge, so they need no change.

A test should map several sizes, such as 1 byte, exactly 2 MB and 3 MB, and check that each pointer is a multiple of 2 MB, that the first and last bytes read as zero and that both can be written. Holding several blocks at once makes different placements more likely. Failure injection needs a check as well: KoAllocShouldFail is still consulted once per call, before any mapping, so a countdown moves by one whichever path is taken. The commit limit is a system-wide setting, so that case is better checked by hand than in a unit test.

@@ -49,30 +49,61 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-size_t MappedSize(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+// Rounds a length or an address up to a multiple of the huge page size.
+uintptr_t RoundUpToHugePage(uintptr_t n) { return (n + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1); }
+
+// Fresh private pages wherever the system places them; null on failure.
+void* MapPages(size_t length, int protection) {
+  void* p = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives the pages from `from` up to `to` back to the system; an empty range is left alone.
+void UnmapRange(uintptr_t from, uintptr_t to) {
+  if (to > from) munmap(reinterpret_cast<void*>(from), to - from);
+}
+
+// Cuts an aligned block out of a reservation one huge page longer. The reservation is
+// inaccessible and so not charged as committed memory; only the block itself is made
+// writable, and only the block has to fit the commit limit.
+void* MapAlignedBlock(size_t mapped) {
+  void* raw = MapPages(mapped + kHugePage, PROT_NONE);
+  if (!raw) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = RoundUpToHugePage(start);
+  UnmapRange(start, aligned);
+  UnmapRange(aligned + mapped, start + mapped + kHugePage);
+  void* block = reinterpret_cast<void*>(aligned);
+  if (mprotect(block, mapped, PROT_READ | PROT_WRITE) != 0) {
+    munmap(block, mapped);
+    return nullptr;
+  }
+  return block;
+}
 
 }  // namespace
 
 void* KoMapLarge(size_t size) {
   NoteRequest(size);
   if (size == 0 || size > SIZE_MAX - 2 * kHugePage || KoAllocShouldFail()) return nullptr;
-  const size_t mapped = MappedSize(size);
-  // One huge page more than needed, so that an aligned start can be cut out of it.
-  void* raw = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t end = aligned + mapped;
-  if (start + mapped + kHugePage > end) munmap(reinterpret_cast<void*>(end), start + mapped + kHugePage - end);
+  const size_t mapped = RoundUpToHugePage(size);
+  // The exact length first: placed on an aligned address, it needs no trimming.
+  void* p = MapPages(mapped, PROT_READ | PROT_WRITE);
+  if (!p) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  if (start != RoundUpToHugePage(start)) {
+    // Released before the second attempt, so that the block is never charged twice.
+    UnmapRange(start, start + mapped);
+    p = MapAlignedBlock(mapped);
+  }
   // Not advised onto huge pages: on a virtual machine that hands freed memory back to its
   // host, a fresh huge page cost 3.1 ms a MB to touch against 0.4 ms for small pages (which
   // come from memory the guest still holds), and the stages ran no faster on huge pages.
-  return reinterpret_cast<void*>(aligned);
+  return p;
 }
 
 void KoUnmapLarge(void* p, size_t size) {
-  if (p) munmap(p, MappedSize(size));
+  if (p) munmap(p, RoundUpToHugePage(size));
 }
 
 }  // namespace ko
